The author list of the IPTC editor can end up holding almost none of the catalogue's authors. If a saved author joins the list before the catalogue's names have arrived, those names are thrown away and later catalogue queries do not ask for them again. We want the catalogue's authors and the saved ones together in the list. After a read that failed or found no authors, going into the author field should try again. Names that join the list while somebody is typing must leave the text, the cursor and the selection in the field alone.

The author list is filled in the background. `ReadAuthors` asks the catalogue query for the names on its read thread, and the second function passed to `DoReadQuery` puts them into `FCbxAutor` when the answer comes. Separately, `AddAuthor` adds a single name that is not in the list yet. The two paths meet in one condition, `ItemCount() > 0`, which `ReadAuthors` uses to mean that the authors have already been read.

That condition is wrong as soon as `AddAuthor` runs first. Suppose the catalogue holds Adler, Brandt and Weber, and the user saves an image with the new author Conrad while the read is still running. `AddAuthor` puts Conrad into the empty list, so `ItemCount()` is 1. When the answer arrives, its check sees a non-empty list and returns, and the three catalogue names are dropped. The list shows Conrad alone.

It does not recover by itself either. The next catalogue query calls `ReadAuthors`, which finds one item and returns before it starts a read. The list stays like that until the query becomes null and `ClearItems` empties it.

Even the null query is not a safe reset. A save can probably finish after the query has gone, because the write worker runs independently of what is shown. If its author reaches `AddAuthor` after `ClearItems`, the next catalogue starts with one item in the list, and its own authors are never requested.

So the list needs a state that is independent of its item count. I distinguish three cases: the authors are missing, a read is running, or they have been read. Only a successful answer with at least one name sets the last one, and `AddAuthor` does not touch the state. A null query clears the items and sets the state back to missing.

A new member would be the obvious home for this, but that means changing the class declaration for something that describes one control. `TControl` already offers `Tag` for a value of the owner's choosing, and it starts at 0, so `kAuthorsMissing` is 0 and the constructor needs no initialisation. I considered emptying the list when the answer comes and refilling it, but that would lose Conrad if the read ran before the save was stored.

Instead, the answer is merged. The function takes the items that are in the list at that moment, leaves out every read name that is already among them, and adds the rest. In the example, Adler, Brandt and Weber join Conrad, and the sorted list ends with four names. If the read already includes Conrad, the name is left out of the batch and still stands there once. I compare exactly with `contains`, and only against what was in the list before, so a catalogue with two spellings of a name still shows both, as it does when the list starts empty.

The state also decides when to read again. With a catalogue query set, `ReadAuthors` returns early only when the authors have been read, not when a read is running, because that read may belong to a previous query whose answer will be discarded by the `Query() != db` comparison. This can cause two reads for the same query, for example after switching to a folder and back. The first good answer fills the list, and the second one sees `kAuthorsRead` and returns.

A failed read currently leaves the list empty with nothing to start another attempt until a query is set again. With the state available, `OnEnter` of the combo box is a natural place to retry, since that is when the user wants the names. It calls `ReadAuthors` only in the missing state, so entering the field during a running read does not start a second one. The state is set to reading before `DoReadQuery` is called, so even an answer delivered during that call would leave the right final state.

An empty answer deserves its own decision. Today a catalogue without authors leaves `ItemCount()` at 0, so the next query reads again. Treating an empty result as read would stop that, and a catalogue that gets its first authors later would keep an empty list. I therefore set the state back to missing in this case, which keeps the re-read at the next query and also allows one when the field is entered.

Reading on entry makes another weakness more likely to matter. Both places that add names save the text and put it back with `SetText`, because adding to a combo box can change its text. Replacing the text of a `QLineEdit` moves its cursor to the end and drops the selection. If the field shows "Weber" with the cursor at position 2 when an answer comes, the text survives, but the next character probably lands after the "r" instead of after "We".

I put the adding into one helper, `AddNames`, used by the answer and by `AddAuthor`. It remembers the text, cursor and selection through the combo box's line edit, adds the names and restores all three. In the example the cursor is back at position 2. A selection made from right to left has its cursor at its start, so it is restored with a negative length; otherwise a following Shift and arrow key would extend it from the wrong end. If there is no line edit, only the text is restored. An empty batch returns at once and does not touch the field.

The checks that protect a late answer have to stay. The `QPointer` is tested first, before anything is read from the view, and the captured `db` is still only compared. A failed answer for a query that is no longer current must not reset the state either, because a newer read may be running, so the query comparison comes before the failure branch.

The tests should pin down the order of events. One should let an author join before the answer and expect the catalogue's names plus that author, each once. Another should add an author after a null query and then set a catalogue query, expecting its authors to arrive. A failed or empty read followed by entering the field should start another read, while entering it after a good one should not. Finally, a cursor in the middle of the text and a selection in either direction should be unchanged after names join.

@@ -4,7 +4,9 @@
  * its base is an edit, both when newer data arrives and when NewSaveTask picks the texts to write.
  * DoOnChange compares with the image itself and brings up the buttons. After a successful save,
  * SaveDone copies the written texts into the shown image and refills the fields unless another
- * edit is waiting. The author list is filled by a background read and grows with saved names.
+ * edit is waiting. The author list is filled by a background read and grows with saved names; the
+ * two can come in either order, so the list's Tag, not its item count, tells whether the
+ * catalogue's authors are in it.
  */
 #include "claJOVIPTCView.h"
 
@@ -21,9 +23,13 @@
 #include "claStdCtrls.h"
 #include "claStringList.h"
 
+#include <QComboBox>
+#include <QLineEdit>
 #include <QPointer>
+#include <QStringList>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 
 namespace {
@@ -35,6 +41,41 @@
 constexpr int kTextTitel = 409;       // "Titel:"
 constexpr int kTextAutor = 410;       // "Autor:"
 constexpr int kTextDescription = 411; // "Beschreibung:"
+
+// What the author list holds of the catalogue's authors, kept in the Tag of the combo box. The
+// item count cannot tell it, because a saved author joins the list whether or not the catalogue's
+// authors are there. A new control has Tag 0, so a new list starts as missing.
+constexpr std::intptr_t kAuthorsMissing = 0; // not read, or the last read brought none
+constexpr std::intptr_t kAuthorsReading = 1; // a read was started and has not answered
+constexpr std::intptr_t kAuthorsRead = 2;    // the catalogue's authors are in the list
+
+// Adds ANames to the sorted list AList. Adding can change the text of the field, and putting the
+// text back moves the cursor to its end. The user may be typing there just now, so the cursor and
+// the selection are put back as well.
+void AddNames(TComboBox &AList, const QStringList &ANames)
+{
+    if (ANames.isEmpty())
+        return;
+    const QString keep = AList.Text();
+    QLineEdit *edit = AList.Editor()->lineEdit();
+    const int cursor = edit ? edit->cursorPosition() : 0;
+    const int selStart = edit ? edit->selectionStart() : -1; // -1: nothing is selected
+    const int selLength = edit ? int(edit->selectedText().size()) : 0;
+
+    for (const QString &name : ANames)
+        AList.AddItem(name);
+    AList.SetText(keep);
+
+    if (!edit)
+        return;
+    if (selStart < 0)
+        edit->setCursorPosition(cursor);
+    else if (cursor == selStart)
+        // Selected from right to left: the cursor stands at the start of the selection.
+        edit->setSelection(selStart + selLength, -selLength);
+    else
+        edit->setSelection(selStart, selLength);
+}
 
 } // namespace
 
@@ -59,6 +100,12 @@
     FEdtTitel->OnChange = [this](TObject *s) { DoOnChange(s); };
     FCbxAutor->OnChange = [this](TObject *s) { DoOnChange(s); };
     FCbxAutor->OnSelect = [this](TObject *s) { DoOnChange(s); };
+    // Whoever goes into the field wants the names: a read that failed or brought none is tried
+    // again. A read that is still running is left to finish.
+    FCbxAutor->OnEnter = [this](TObject *) {
+        if (FCbxAutor->Tag() == kAuthorsMissing)
+            ReadAuthors();
+    };
     FEdtAutor->OnChange = [this](TObject *s) { DoOnChange(s); };
     FMemAbstract->OnChange = [this](TObject *s) { DoOnChange(s); };
 
@@ -90,9 +137,10 @@
 void TJOVIPTCView::QueryChanged()
 {
     if (!Query()) {
-        // ReadAuthors fills only an empty list, so clearing it here lets the next catalogue query
-        // read its own authors.
+        // The next catalogue query reads its own authors, even when the author of a save that
+        // finishes late joins the empty list before that.
         FCbxAutor->ClearItems();
+        FCbxAutor->SetTag(kAuthorsMissing);
         return;
     }
     if (dynamic_cast<TJOVDLQueryDB *>(Query())) {
@@ -108,10 +156,14 @@
 void TJOVIPTCView::ReadAuthors()
 {
     // The authors come from the catalogue query's read thread and join the list when they are
-    // there; what the user typed meanwhile stays.
+    // there; what the user typed and the authors saved meanwhile stay.
     auto *db = dynamic_cast<TJOVDLQueryDB *>(Query());
-    if (!db || FCbxAutor->ItemCount() > 0)
-        return;
+    // A running read does not stop a new one here: it may belong to an earlier query, whose
+    // answer is dropped. Of two reads for the same query the first good answer fills the list.
+    if (!db || FCbxAutor->Tag() == kAuthorsRead)
+        return;
+    // Set before the read starts, so that the answer always has the last word on the state.
+    FCbxAutor->SetTag(kAuthorsReading);
     auto names = std::make_shared<TStringList>();
     auto found = std::make_shared<bool>(false);
     QPointer<TJOVIPTCView> self(this);
@@ -126,13 +178,30 @@
         [self, db, names, found](bool AOk) {
             // The answer can arrive after the view was destroyed or given another query. The
             // captured db is only compared here, not dereferenced, since that query may be gone by
-            // then.
-            if (!self || !AOk || !*found || self->Query() != db || self->FCbxAutor->ItemCount() > 0)
+            // then. This comes before the look at the result: a failed read of an earlier query
+            // says nothing about the read of the present one.
+            if (!self || self->Query() != db)
                 return;
-            const QString keep = self->FCbxAutor->Text();
-            for (int i = 0; i < names->Count(); ++i)
-                self->FCbxAutor->AddItem(names->Strings(i));
-            self->FCbxAutor->SetText(keep);
+            TComboBox *list = self->FCbxAutor;
+            if (list->Tag() == kAuthorsRead)
+                return;
+            // A catalogue without authors can get its first ones later, so an empty answer leaves
+            // the list open for another read, as a failed one does.
+            if (!AOk || !*found || names->IsEmpty()) {
+                list->SetTag(kAuthorsMissing);
+                return;
+            }
+            // Authors saved while the read ran are in the list already. The read may have found
+            // them too, so only the other names are added.
+            const QStringList saved = list->Items();
+            QStringList added;
+            for (int i = 0; i < names->Count(); ++i) {
+                const QString name = names->Strings(i);
+                if (!saved.contains(name))
+                    added.append(name);
+            }
+            AddNames(*list, added);
+            list->SetTag(kAuthorsRead);
         });
 }
 
@@ -274,10 +343,10 @@
 {
     if (AAutor.isEmpty() || FCbxAutor->IndexOf(AAutor) >= 0)
         return;
-    // The list is sorted: the new name takes its place; the field keeps what it shows.
-    const QString keep = FCbxAutor->Text();
-    FCbxAutor->AddItem(AAutor);
-    FCbxAutor->SetText(keep);
+    // The list is sorted: the new name takes its place; the field keeps what it shows. The Tag
+    // stays as it is, since one saved name does not stand for the catalogue's authors: a read that
+    // is running or still to come adds them to this name.
+    AddNames(*FCbxAutor, QStringList{AAutor});
 }
 
 void TJOVIPTCView::LayoutParts()
